The HMM flow tests compare the logged iterations with the model's iteration limit only for a fit that is free to run until it converges, so a run that ignored a small limit from Model > Settings could go unnoticed. Add a case that sets a low limit, fits with the log on, and checks that the log names no iteration past the limit and that the fit still leaves events.

The only check that ties the log to the iteration limit is `EXPECT_LE(numbers.size(), ...maxIterations)` in the fit test. It says little unless the limit is small enough to matter, and that test also demands at least two logged blocks. It is about a good fit and probably runs with the default limit, so an engine that ignored the user's number would most likely still pass. I want a case in which the limit typed into the dialog is small.

The new test types "2" into `kModelSettingsMaxIterations` and clicks `kModelSettingsLogFile`, then presses Ctrl+H. I keep it separate from the existing fit test, because lowering the limit there would weaken what that test says about the fitted levels and rates. Both tests need the iteration numbers from the log, so the parsing moves into a static fixture function, `LoggedIterations`, which searches for the same mark and converts the same text as the present loop. The fit test gets the same vector as before, and its checks on that vector stay as they are.

The numbering needs some care. The fit test accepts a first number of at most 1, so it leaves open whether the log counts from 0 or from 1. For that reason I compare the last number with the limit instead of counting blocks. A log with blocks 1 and 2 gives {1, 2}, and its last number, 2, passes. A log with blocks 1, 2 and 3 gives {1, 2, 3}. The present size check accepts that under any limit of 3 or more, while the new test fails it because 3 is greater than 2. The price is that a log counting from 0 could hold three blocks and still pass.

An empty log must not pass by accident, so the test first asserts that there is at least one number, which also makes `numbers.back()` safe. It also checks that `maxIterations` really is 2 after the dialog, since otherwise the comparison would run against some other limit. Finally it expects `EventCount()` to be above zero, because a run cut short by its limit should still leave its result in the table. I do not assert the segment's status: whether a fit that stops at its limit counts as fitted is something I would have to check first.

With the default tolerance the fit might converge within two iterations anyway, and then the limit would not be what stops it. I accept that, because tightening the tolerance would rest on which values the dialog accepts. The fit probably marks the events as unsaved, and File > Exit would then ask about them. That question is not the subject here, so the test sets `eventsSaved` to 1 before it exits.

@@ -110,6 +110,18 @@
       Menu({"View", "Model"});
     });
   }
+
+  // The iteration numbers of the log's blocks, in the order of the file.
+  static std::vector<int> LoggedIterations(const std::string& log) {
+    const std::string text = ReadWhole(log);
+    const std::string mark = "Parameter estimates in iteration # ";
+    std::vector<int> numbers;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+      numbers.push_back(std::stoi(text.substr(at + mark.size())));
+    }
+    return numbers;
+  }
+
   static std::int32_t EventCount() {
     const DocumentState* document = Document();
     const SweepTable& sweeps = document->fileTable.records[0].sweeps;
@@ -152,12 +164,7 @@
     EXPECT_EQ(document->fileTable.eventsSaved, 0);
 
     // One block per iteration, numbered in order.
-    const std::string text = ReadWhole(log);
-    const std::string mark = "Parameter estimates in iteration # ";
-    std::vector<int> numbers;
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
-      numbers.push_back(std::stoi(text.substr(at + mark.size())));
-    }
+    const std::vector<int> numbers = LoggedIterations(log);
     ASSERT_GE(numbers.size(), 2u);
     EXPECT_LE(numbers.size(), static_cast<std::size_t>(document->kineticModel.maxIterations));
     EXPECT_LE(numbers[0], 1);
@@ -165,6 +172,28 @@
     Menu({"File", "Exit"});
   });
   h.OnMessageBox([](DialogDriver& d) { d.Click(plat::kAnswerNo); });  // do not save the events
+  RunProgram();
+}
+
+// The iteration limit of Model > Settings holds for the run: the log names no
+// iteration past it, and the fit still leaves its events in the table.
+TEST_F(HmmFlowTest, TheFitKeepsToTheIterationLimitOfTheSettings) {
+  const std::string log = Path("limited.log");
+  SimulateAndLoadSelection([](DialogDriver& d) {
+    d.Type(kModelSettingsMaxIterations, "2");
+    d.Click(kModelSettingsLogFile);
+  });
+  AnswerFileDialog(log);
+  h.Then([this] { h.Accelerator('H'); });
+  h.Then([this, &log] {
+    EXPECT_EQ(Document()->kineticModel.maxIterations, 2);
+    const std::vector<int> numbers = LoggedIterations(log);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_LE(numbers.back(), 2);
+    EXPECT_GT(EventCount(), 0);
+    Document()->fileTable.eventsSaved = 1;  // so that Exit does not ask about them
+    Menu({"File", "Exit"});
+  });
   RunProgram();
 }
 
